file_find_first in the model takes its filter as a real from the script, and the model converts that real to an int without checking it. For NaN, an infinity or a number too large for an int, the conversion is undefined behaviour, so the expected answer can differ between machines and compilers. Please give such filters one defined meaning: they ask for nothing beyond plain visible files, the same as a filter of 0. Filters that fit an int, including negative and fractional ones, must keep finding exactly what they find today.

The handler for file_find_first passes static_cast<int>(arguments[1].real) to Find. The real member of an Argument is a double, so a script can put any double there. C++ defines this conversion only when the value, with its fraction cut off, can be represented as an int. For NaN, the infinities and anything too large the behaviour is undefined, and the handler has no check before the cast.

This matters more in a model than it would in ordinary code. Model::Apply gives the answer that a built-in is supposed to give, and that answer is then compared with the actual one. If the expected answer depends on how a processor or an optimiser treats an undefined conversion, a mismatch says nothing about the module, and a match may be luck. The model should work from rules alone.

Take a filter of 4294967312, which is 2 to the power of 32 plus 16. Under the present lines, an x86-64 build typically turns it into -2147483648, whose kHidden and kDirectory bits are both clear, so hidden entries and directories are left out. A 64-bit ARM build typically saturates to 2147483647, where both bits are set, so both kinds are let in. The same command then has two different expected results, and the language promises neither of them. With the new lines the filter is 0 on both machines.

Now take an ordinary filter, 18.9. Today the cast cuts it to 18, which is 2 plus 16, so hidden entries and directories both pass the test in FindIn. In the new version 18.9 fits an int, is cut to 18 in the same way, and is then masked with kHidden | kDirectory, which is also 18. The search finds the same names. A filter of 1 becomes 0 after masking, but FindIn tests only the other two flags, so the result is the same there too.

I have to choose what an unrepresentable number means, and I choose 0. NaN and the infinities have no bits at all, so asking for nothing extra is the natural reading for them. For large finite numbers I could compute the low bits with fmod, which would make 4294967312 ask for directories. That would differ from what the usual x86-64 conversion yields today, whereas 0 gives the same search result as that conversion. It is also a single rule for every number outside the range.

Clamping to the nearest int is the other obvious candidate. It would turn 1e300 into 2147483647 and so let in hidden entries and directories, while -1e300 would become -2147483648 and let in neither. A sign that decides whether directories are found is hard to justify as a rule, and NaN would still need a case of its own.

The range check needs care at its edges. The cast cuts off the fraction first, so 2147483647.5 is still a valid input and becomes 2147483647, while 2147483648 is not. The same holds at the other end, where -2147483648.5 is valid and -2147483649 is not. Both comparisons are therefore strict and use bounds one beyond the limits of int. A double holds those bounds exactly when int has 32 bits. NaN needs no separate test, because any ordered comparison with it is false.

Negative filters inside the range keep their present meaning. A filter of -1 has every bit set, so it asks for both hidden entries and directories today, and after masking it is 18, which asks for the same. I do not want to reject negative numbers, because their conversion is well defined and the current result follows from the flags.

The conversion belongs in a small function beside the other helpers in the anonymous namespace, not inside Find. Find and FindIn are declared in the header with an int filter, and that type is right once the number has been checked. Keeping the signatures means no other file has to change. Only the handler sees the raw double, so that is the one call that has to go through the new function.

Because the function depends only on its argument, I can make it constexpr and pin its cases with static_assert directly below it. This has an extra benefit: an undefined conversion is not allowed in a constant expression, so a mistake in a bound stops the build when an assertion reaches it. The assertions should cover an ordinary sum of flags, a fraction, a negative number, both edges of the range, a huge number, infinity and NaN. They use literal limits, so they assume a 32-bit int, which is what the usual desktop and mobile platforms have.

The comments need to follow. The overview at the top describes the attribute values only as parts of the answer of file_attributes, although they also serve as the filter of a search, so I extend it. Find should say what its filter holds when it arrives, and the comment in FindIn should say that a filter of 0 leaves only plain visible files.

A test that runs whole commands should search a directory holding a plain file, a hidden file and a subdirectory, and compare a filter of 0 with NaN, infinity and 4294967312. The model should give the same first name for all four, and the same names from file_find_next afterwards. Whether the built-in itself treats such numbers as 0 on every platform still has to be checked. If it does not, the comparison will then show a stable difference instead of one that comes and goes with the build.

@@ -2,6 +2,7 @@
 #include "proof/Model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kx::proof {
 namespace {
@@ -11,7 +12,9 @@
 // name may be in and what its place is. In these handlers only m_save is ever changed; the bundle
 // is only read. Find fills m_found once from both areas, and file_find_next then steps m_at
 // through it while m_searching is set. Attribute values are bit flags that are summed into
-// file_attributes' answer.
+// file_attributes' answer. A search's filter is made of the same flags, but it comes from the script
+// as a real, which may be NaN, infinite or too large for an int. FilterOf turns it into flags by a
+// rule that holds for every real, so that the expected answer never depends on the machine.
 enum Attribute : int { kReadOnly = 1, kHidden = 2, kDirectory = 16, kPlain = 32 };
 
 std::string Leaf(const std::string& place) {
@@ -23,6 +26,39 @@
     // An empty leaf reads the string's terminating null char, so it counts as not hidden.
     return leaf[0] == '.';
 }
+
+/// What a search's filter can ask for beyond plain visible files.
+constexpr int kAskable = kHidden | kDirectory;
+
+/// Whether a number, with its fraction cut off, is one that an int holds. Converting any other is undefined.
+constexpr bool FitsInt(double number) {
+    // The bounds are one beyond the int's own, because the fraction is cut off before the
+    // conversion: 2147483647.5 still fits. A comparison with NaN is false, so NaN never fits.
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1;
+    return number > kBelow && number < kAbove;
+}
+
+/// The flags that a script's filter asks for: kHidden, kDirectory, both or none.
+/// @return 0 for a number that no int holds, as for a filter of 0.
+constexpr int FilterOf(double number) {
+    return FitsInt(number) ? static_cast<int>(number) & kAskable : 0;
+}
+
+// An undefined conversion is no constant expression, so these would not compile if one were made.
+static_assert(FilterOf(0) == 0);
+static_assert(FilterOf(kReadOnly) == 0);
+static_assert(FilterOf(18.9) == kAskable);
+static_assert(FilterOf(-1) == kAskable);
+static_assert(FilterOf(2147483647.5) == kAskable);
+static_assert(FilterOf(2147483648.0) == 0);
+static_assert(FitsInt(-2147483648.5));
+static_assert(!FitsInt(-2147483649.0));
+static_assert(FilterOf(4294967312.0) == 0);
+static_assert(FilterOf(1e300) == 0);
+static_assert(FilterOf(std::numeric_limits<double>::infinity()) == 0);
+static_assert(FilterOf(-std::numeric_limits<double>::infinity()) == 0);
+static_assert(FilterOf(std::numeric_limits<double>::quiet_NaN()) == 0);
 
 }  // namespace
 
@@ -53,6 +89,8 @@
     return Answer::Real(0);
 }
 
+/// Starts a search in both areas and answers with its first name.
+/// @param filter  the flags as FilterOf gives them, never a script's number converted directly.
 Answer Model::Find(const Meaning& mask, int filter) {
     m_found.clear();
     m_at = 0;
@@ -68,7 +106,8 @@
     if (mask.empty()) return;
     for (const Tree::Entry& entry : tree.List(ParentPlace(mask))) {
         // The filter bits kHidden and kDirectory let hidden entries and directories in; plain
-        // visible files always pass.
+        // visible files always pass. A filter of 0 leaves only those, and FilterOf also gives 0
+        // for a number that no int holds.
         bool asked = (filter & kHidden || !IsHidden(entry.name)) && (filter & kDirectory || !entry.directory);
         // A name found in both areas is kept only once, and the save area's is found first.
         bool isNew = std::find(m_found.begin(), m_found.end(), entry.name) == m_found.end();
@@ -124,7 +163,9 @@
         return Answer::Unset();
     };
     all["file_find_first"] = [](Model& model, const Arguments& arguments) {
-        return model.Find(model.Means(arguments[0]), static_cast<int>(arguments[1].real));
+        // The filter is whatever real the script has passed, so it is checked before it becomes flags.
+        int filter = FilterOf(arguments[1].real);
+        return model.Find(model.Means(arguments[0]), filter);
     };
     all["file_find_next"] = [](Model& model, const Arguments&) {
         // A search only advances while it is going. m_at can run past the end, and FoundName then
